The archived plot tests only ever work with an archive that holds a single logger, Well 7. A plot that mixed in another logger's records or events would therefore still pass. We want coverage for an archive with two loggers whose data fall into the same minute. The plot of either one, on corrected times, must show its own records and events and none of the other's. The second logger's plot should be checked on the logger's clock as well. The tests should pick a logger by its name, and the existing checks must stay.

The fixture's constructor fills the archive with one logger. It calls `SeeLogger` once, for Well 7, adds two uploads with records at 0, 10, 20 and at 10 to 50 seconds past noon, and adds one `Programmed` event at 12:00:30. Whatever a test plots afterwards, every row in the file belongs to that logger.

That makes one kind of fault undetectable. The archive's functions take a logger's id, and for `Uploads` and `Events` the id 0 means all loggers. If the code between the archive's window and the plot passed 0, or dropped the id on the way, Well 7's plot would look the same, because "all loggers" and "this logger" are the same set here. The current expectation of 6 records in view and one event cannot tell the two apart.

The remedy is a second logger whose data would be visible if they leaked. I give Well 8 an upload at hour 12 with the records 10, 15, 20 and one at hour 13 with 15, 20, 30, 40, 55. Its event is programmed at 12:00:35. The shape matches Well 7's: three records first, then two repeated ones and three new ones. The merging of the uploads is therefore the case that the existing test already relies on, and only the numbers differ.

The event times matter most. Well 7's corrected view runs from 12:00:17 to 12:00:39, so Well 8's event at 12:00:35 lies inside it. Well 8's own corrected view runs from 12:00:17 to 12:00:44, and Well 7's event at 12:00:30 lies inside that. If events were not separated by logger, both would be in view and the text for one event could not match. An event outside the other logger's view would prove nothing.

Well 8's expected texts follow from its records. Merged, its uploads hold 10, 15, 20, 30, 40 and 55, which is 6 records. A raw word of 10 reads as 0.10 in this rig, so the extremes are 0.10 and 0.55. The existing expectations begin up to a second before the first record and end up to a second after the last, so the description should run from 12:00:09 to 12:00:56.

On corrected times the logger's clock is 12 seconds fast, and what the first upload holds has no corrected time. That leaves the records 30, 40 and 55, which move to 18, 28 and 43 seconds past noon. The description becomes 12:00:17 to 12:00:44 with 3 records, least 0.30 and greatest 0.55. The marks text names the event at 12:00:35 and says that 3 records are not shown. I keep the time spans within the range of 20 to 50 seconds that the present checks cover, so that I assume nothing new about the margin.

I do not want a second logger in every test. The constructor should leave the archive as it is today, so that the existing cases keep their conditions. Instead, the code that fills the archive becomes `AddLogger`, which takes the name, both lists of records and the time of the event. The constructor calls it for Well 7 with the present values, and the new tests call it for Well 8. Copying the whole block would be the alternative, but two copies of the same preparation would soon drift apart.

One detail changes with that. The event's `Uuid` is the literal "1" today, and `AddEvent` leaves an entry alone when it is there already. A second event with the same `Uuid` would probably be dropped silently, and the test would then check less than it claims. Using the logger's name as the `Uuid` keeps the two apart without another parameter. None of the expected texts contains that value, so it does not affect them.

The existing series test chooses its logger with `index(1, 0)`, that is, by its row in `treeLoggers`. With two loggers, the row depends on how the window orders them, which a test about separation should not have to know. `ChooseLogger` therefore searches the model for the name with `match` and makes the hit current. I use `Qt::MatchContains` because the entry may say more than the name alone. This assumes that the entry's display text contains the logger's name, which it probably does. If it does not, the assertion on the number of hits fails at once.

Both new tests also need the change to corrected times, which the series test does inline by finding `chkCorrected`, asserting that it is visible, clicking it and processing events. I move these steps into `ShowCorrected`, and reading the `lblMarks` text into `Marks`. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A hidden check box therefore still stops the rest of the look at the plot, as it does now.

I write two tests rather than one that plots both loggers in turn. The plot's window takes a `PlotMemory`, and that may carry the choice of clock from one window to the next. A click on `chkCorrected` in a second window could then switch back instead of over. With a fixture and a program of its own, each test begins from the same state, and a failure names the logger whose plot is wrong.

For Well 7 the new test repeats the corrected texts of the series test, now with Well 8 in the file: one event at 12:00:30, and 3 records from 0.30 to 0.50. The point is that the neighbour changes nothing. For Well 8 both clocks are checked, because its texts differ from Well 7's on each, so a plot that always showed the first logger would fail as well. The production code needs no change, and the only new include is `QAbstractItemModel`, for the search in the tree's model.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,14 +33,19 @@
   ArchivedPlot() {
     qputenv("TZ", "UTC");
     SetTextLanguage(kLanguageEnglish);
+    AddLogger(u"Well 7"_s, {0, 10, 20}, {10, 20, 30, 40, 50}, test::Hour(12).addSecs(30));
+  }
+  // Puts a logger into the archive, with two uploads an hour apart and the event of its programming.
+  void AddLogger(const QString& name, const std::vector<int>& first, const std::vector<int>& second,
+                 const QDateTime& programmed) const {
     Store store(ArchivePath());
     store.Open(Store::Access::Write);
-    const qint64 well = store.SeeLogger(u"Well 7"_s, 12, 3, test::Hour(1));
-    test::AddUpload(store, well, test::Hour(12), {0, 10, 20});
-    test::AddUpload(store, well, test::Hour(13), {10, 20, 30, 40, 50});
-    store.AddEvent({.Uuid = u"1"_s,
+    const qint64 well = store.SeeLogger(name, 12, 3, test::Hour(1));
+    test::AddUpload(store, well, test::Hour(12), first);
+    test::AddUpload(store, well, test::Hour(13), second);
+    store.AddEvent({.Uuid = name,
                     .LoggerId = well,
-                    .At = test::Hour(12).addSecs(30),
+                    .At = programmed,
                     .Entry = {.Kind = EventKind::Programmed}});
   }
   QString ArchivePath() const { return folder_.filePath(u"archive.sqlite"_s); }
@@ -102,6 +108,25 @@
     archive.findChild<QPushButton*>(u"cmdPlot"_s)->click();
     EXPECT_TRUE(seen);
   }
+  // Selects a logger by its name, wherever it stands in the tree.
+  static void ChooseLogger(QDialog& archive, const QString& name) {
+    auto* loggers = archive.findChild<QTreeView*>(u"treeLoggers"_s);
+    const QAbstractItemModel& model = *loggers->model();
+    const QModelIndexList found =
+        model.match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchContains);
+    ASSERT_EQ(found.size(), 1);
+    loggers->setCurrentIndex(found.constFirst());
+  }
+  // Changes the plot from the logger's clock to corrected times.
+  static void ShowCorrected(QDialog& plot) {
+    auto* corrected = plot.findChild<QCheckBox*>(u"chkCorrected"_s);
+    ASSERT_TRUE(corrected->isVisible());
+    corrected->click();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  static QString Marks(QDialog& plot) {
+    return plot.findChild<QLabel*>(u"lblMarks"_s)->text();
+  }
   static std::string Description(QDialog& plot) {
     return plot.findChild<QWidget*>(u"pltPlot"_s)->accessibleDescription().toStdString();
   }
@@ -121,19 +146,15 @@
 
 TEST_F(ArchivedPlot, ShowsTheWholeSeriesOfALoggerOnBothClocks) {
   InArchive([](QDialog& archive) {
-    auto* loggers = archive.findChild<QTreeView*>(u"treeLoggers"_s);
-    loggers->setCurrentIndex(loggers->model()->index(1, 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseLogger(archive, u"Well 7"_s));
     Plot(archive, [](QDialog& plot) {
       EXPECT_EQ(Description(plot),
                 "3/3/26 11:59:59 – 3/3/26 12:00:51, 6 records in view. "
                 "Channel 1 (%): least 0.00, greatest 0.50.");
-      auto* corrected = plot.findChild<QCheckBox*>(u"chkCorrected"_s);
-      ASSERT_TRUE(corrected->isVisible());
-      corrected->click();
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      ASSERT_NO_FATAL_FAILURE(ShowCorrected(plot));
       // The logger's clock is 12 s fast. What the first upload has was logged before its clock was
       // known.
-      EXPECT_EQ(plot.findChild<QLabel*>(u"lblMarks"_s)->text(),
+      EXPECT_EQ(Marks(plot),
                 u"1 event in view: 3/3/26 12:00:30 programmed; "
                 "3 records without a corrected time are not shown"_s);
       EXPECT_EQ(Description(plot),
@@ -143,5 +164,41 @@
   });
 }
 
+TEST_F(ArchivedPlot, LeavesOutWhatAnotherLoggerHas) {
+  // Its event and some of its records lie in the stretch that the plot of Well 7 shows.
+  AddLogger(u"Well 8"_s, {10, 15, 20}, {15, 20, 30, 40, 55}, test::Hour(12).addSecs(35));
+  InArchive([](QDialog& archive) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLogger(archive, u"Well 7"_s));
+    Plot(archive, [](QDialog& plot) {
+      ASSERT_NO_FATAL_FAILURE(ShowCorrected(plot));
+      EXPECT_EQ(Marks(plot),
+                u"1 event in view: 3/3/26 12:00:30 programmed; "
+                "3 records without a corrected time are not shown"_s);
+      EXPECT_EQ(Description(plot),
+                "3/3/26 12:00:17 – 3/3/26 12:00:39, 3 records in view. "
+                "Channel 1 (%): least 0.30, greatest 0.50.");
+    });
+  });
+}
+
+TEST_F(ArchivedPlot, ShowsTheSeriesOfASecondLoggerOnBothClocks) {
+  AddLogger(u"Well 8"_s, {10, 15, 20}, {15, 20, 30, 40, 55}, test::Hour(12).addSecs(35));
+  InArchive([](QDialog& archive) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLogger(archive, u"Well 8"_s));
+    Plot(archive, [](QDialog& plot) {
+      EXPECT_EQ(Description(plot),
+                "3/3/26 12:00:09 – 3/3/26 12:00:56, 6 records in view. "
+                "Channel 1 (%): least 0.10, greatest 0.55.");
+      ASSERT_NO_FATAL_FAILURE(ShowCorrected(plot));
+      EXPECT_EQ(Marks(plot),
+                u"1 event in view: 3/3/26 12:00:35 programmed; "
+                "3 records without a corrected time are not shown"_s);
+      EXPECT_EQ(Description(plot),
+                "3/3/26 12:00:17 – 3/3/26 12:00:44, 3 records in view. "
+                "Channel 1 (%): least 0.30, greatest 0.55.");
+    });
+  });
+}
+
 }  // namespace
 }  // namespace tessmar
